The compaction tests spell out the same comparisons by hand in several cases: that a compacted diary keeps its entries in order and gets smaller, and that a refused copy fails with the right error and leaves the folder alone. The copies have drifted. The leftover scratch file case does not check the size, and the bad source case looks at the folder once, after both attempts. State each of these two expectations in one place and have those cases share it, without weakening any check. A failure should also say which file it concerns.

Four cases here make the same claim about a successful compaction: the entries are the same, in the same order, and the file is smaller. Each of them builds the claim from loose parts. It saves `entriesOf` into `entries`, usually saves a size too, runs the compaction, and then compares one or both values. The claim has no name, so whoever writes the next case has to remember both halves of it.

The variations show that this is a real weakness. The copy case compares the new file's size with `sourceBytes.size()`, while the two cases that check an in-place compaction's size use a `sizeBefore` variable. The case with leftover scratch files compares the entries after two compactions and checks no size at all. If `compactInPlace` rewrote the diary without shrinking it whenever leftovers were present, that case would still pass.

Failed copies have a similar pattern. The test for an existing target and the test for a bad source both take a `FolderSnapshot`, pass a lambda to `kindThrownBy`, and compare the folder again. The bad source test does this for two attempts, with one snapshot before them and one comparison after both. If the first attempt left an `out` file behind, the second would probably fail with `CompactTargetExists` instead of `NotADatabase`. The reader would then see a wrong kind on the second call and a changed folder at the end, although the first call is at fault.

I introduce a small `DiaryState` that holds the entries and the file size, with `stateOf` to capture it and `expectCompacted` to check a diary against it. For refusals, `expectCopyRefused` takes the folder, the two file names and the expected kind, and it does the snapshot, the call and both comparisons.

The more obvious helper would run `compactInPlace` itself and check the result. I decide against it for two reasons. It could not serve the `compactDatabase` case, where the state comes from `source` and the result is in `copy`. It would also hide the call under test, and the leftover case depends on calling it twice in a row. Keeping capture and check apart leaves the action visible between them. A failed copy has no such variation, so there the helper can make the call itself.

A gtest fixture with the folder and the worn diary as members would shorten the setup as well. However, `TEST` and `TEST_F` cannot share a suite name, so either the suite's cases would all have to change together or some would need a new suite name. The setup is also not what has drifted. I therefore stay with plain functions, and the names of the cases remain as they are.

The copy case shows that the check keeps its strength. The worn diary has 30 entries left, which the existing assertion pins. Under the present lines, the copy has to give the same 30 strings and be smaller than `sourceBytes.size()`. Under the new lines, `stateOf(source)` holds those 30 strings and the source's `file_size`, which is the same number, because `sourceBytes` is the content of that file and opening a diary changes nothing. The assertion on 30 entries stays, now reading `before.entries`, and so does the comparison of the source's bytes.

The leftover case gains something. Suppose both compactions kept the 30 entries but the diary ended up exactly as large as it started. Today `EXPECT_EQ(entriesOf(diary), entries)` passes, and the case goes on to count its files. With `expectCompacted`, the strict `EXPECT_LT` fails, because the final size equals `before.size`. The comparison is with the state before the first compaction, not between the first and the second. That matters, because a diary that is already compact has no reason to shrink again.

The case with the symlink needs care. Its present size check looks at `diary`, the real file, while its entries are read through `link`. If I checked only the link, a result in which the link pointed at some other good file could pass. I therefore call `expectCompacted` for both paths, against a state captured through the link. `file_size` follows symlinks, so before the compaction the size taken through `link` is the size of `diary`. The `is_symlink` check stays, because neither of the other two calls checks that the link is still a link.

For the bad source, the folder starts with just `text.mdb`. The attempt on `none.mdb` must give `DatabaseNotFound`, and the folder is compared at once; then the attempt on `text.mdb` must give `NotADatabase`, with a comparison of its own. A stray `out` after the first attempt is now reported against that attempt. The test for an existing target makes just one attempt, so it checks the same as before: `CompactTargetExists` and an unchanged folder.

Moving assertions into functions has one cost: gtest then reports the line inside the helper, which is the same for every caller. A `SCOPED_TRACE` in each helper makes up for that. `expectCompacted` traces the path, which tells the two calls in the symlink case apart, and `expectCopyRefused` traces the source name, which tells `none.mdb` from `text.mdb`. The helpers use `EXPECT_` macros and return nothing, so a failure in one does not stop the rest of a case from reporting, just as with the checks they replace.

In the case that checks name and mode, the last assertion adds one to the number of entries from before the compaction, so it has to read that number from the captured state. The checks of the 0640 mode and of the number of files in the folder belong to particular cases and stay there. `compactDatabase` and `compactInPlace` need no change, since the stricter checks expect only what their contract already promises: a compacted diary, and nothing left at the destination after a failure.

@@ -60,6 +60,39 @@
     return entries;
 }
 
+// What a compacted diary is compared with: the entries in record set order and the size of the
+// file, both taken before the compaction.
+struct DiaryState
+{
+    std::vector<std::string> entries;
+    std::uintmax_t size;
+};
+
+DiaryState stateOf(const std::filesystem::path &path)
+{
+    return { entriesOf(path), std::filesystem::file_size(path) };
+}
+
+// The diary at path must hold the same entries in the same order as before, in a smaller file.
+void expectCompacted(const std::filesystem::path &path, const DiaryState &before)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(entriesOf(path), before.entries);
+    EXPECT_LT(std::filesystem::file_size(path), before.size);
+}
+
+// Copying source to destination, both names in dir, must throw a StoreError of the given kind and
+// leave the folder as it was.
+void expectCopyRefused(const TempDir &dir, const char *source, const char *destination,
+                       StoreErrorKind kind)
+{
+    SCOPED_TRACE(source);
+    const FolderSnapshot before = snapshot(dir.path());
+    EXPECT_EQ(kindThrownBy([&] { compactDatabase(dir.file(source), dir.file(destination)); }),
+              kind);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // The source must stay byte for byte as it was, and the copy must hold the same entries in the
 // same order and be smaller. The folder must end up holding exactly the source and the copy.
 TEST(Compaction, CopyHoldsEveryEntryAndLeavesTheSource)
@@ -69,13 +102,12 @@
     const auto copy = dir.file("compact.mdb");
     makeWornDiary(source);
     const std::string sourceBytes = readBytes(source);
-    const auto entries = entriesOf(source);
-    ASSERT_EQ(entries.size(), 30u);
+    const DiaryState before = stateOf(source);
+    ASSERT_EQ(before.entries.size(), 30u);
 
     compactDatabase(source, copy);
     EXPECT_EQ(readBytes(source), sourceBytes);
-    EXPECT_EQ(entriesOf(copy), entries);
-    EXPECT_LT(std::filesystem::file_size(copy), sourceBytes.size());
+    expectCompacted(copy, before);
     EXPECT_EQ(snapshot(dir.path()).size(), 2u) << "a scratch or journal file was left";
 }
 
@@ -94,13 +126,9 @@
 TEST_P(CompactTargetTest, RefusesADestinationThatExists)
 {
     TempDir dir;
-    const auto source = dir.file("diary.mdb");
-    makeWornDiary(source);
+    makeWornDiary(dir.file("diary.mdb"));
     GetParam().make(dir.file("target"));
-    const FolderSnapshot before = snapshot(dir.path());
-    EXPECT_EQ(kindThrownBy([&] { compactDatabase(source, dir.file("target")); }),
-              StoreErrorKind::CompactTargetExists);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expectCopyRefused(dir, "diary.mdb", "target", StoreErrorKind::CompactTargetExists);
 }
 
 // std::filesystem::exists follows symlinks and reports false for a dangling link, so that row
@@ -120,12 +148,8 @@
 {
     TempDir dir;
     writeBytes(dir.file("text.mdb"), "not a diary at all");
-    const FolderSnapshot before = snapshot(dir.path());
-    EXPECT_EQ(kindThrownBy([&] { compactDatabase(dir.file("none.mdb"), dir.file("out")); }),
-              StoreErrorKind::DatabaseNotFound);
-    EXPECT_EQ(kindThrownBy([&] { compactDatabase(dir.file("text.mdb"), dir.file("out")); }),
-              StoreErrorKind::NotADatabase);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expectCopyRefused(dir, "none.mdb", "out", StoreErrorKind::DatabaseNotFound);
+    expectCopyRefused(dir, "text.mdb", "out", StoreErrorKind::NotADatabase);
 }
 
 // The 0640 mode must carry over to the replacing file, and only the diary may remain. A new entry
@@ -136,12 +160,10 @@
     const auto diary = dir.file("diary.mdb");
     makeWornDiary(diary);
     std::filesystem::permissions(diary, std::filesystem::perms(0640));
-    const auto entries = entriesOf(diary);
-    const auto sizeBefore = std::filesystem::file_size(diary);
+    const DiaryState before = stateOf(diary);
 
     compactInPlace(diary);
-    EXPECT_EQ(entriesOf(diary), entries);
-    EXPECT_LT(std::filesystem::file_size(diary), sizeBefore);
+    expectCompacted(diary, before);
     EXPECT_EQ(std::filesystem::status(diary).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(snapshot(dir.path()).size(), 1u) << "a scratch or journal file was left";
     // The diary stays usable for storing.
@@ -150,7 +172,7 @@
     records.AddNew();
     records.setEntryDate("02-01-2024");
     records.Update();
-    EXPECT_EQ(records.RecordCount(), entries.size() + 1);
+    EXPECT_EQ(records.RecordCount(), before.entries.size() + 1);
 }
 
 // Compacting through a symlink replaces the file it points to: the link stays a link, the real
@@ -163,13 +185,12 @@
     makeWornDiary(diary);
     const auto link = dir.file("link.mdb");
     std::filesystem::create_symlink(diary, link);
-    const auto entries = entriesOf(link);
-    const auto sizeBefore = std::filesystem::file_size(diary);
+    const DiaryState before = stateOf(link);
 
     compactInPlace(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_LT(std::filesystem::file_size(diary), sizeBefore);
-    EXPECT_EQ(entriesOf(link), entries);
+    expectCompacted(diary, before);
+    expectCompacted(link, before);
     EXPECT_EQ(snapshot(dir.file("real")).size(), 1u);
 }
 
@@ -184,10 +205,10 @@
     for (const char *leftover :
          { "diary.mdb.compact-000000", "diary.mdb.compact-abcdef", "diary.mdb.compact-XXXXXX" })
         writeBytes(dir.file(leftover), "half a copy");
-    const auto entries = entriesOf(diary);
+    const DiaryState before = stateOf(diary);
     compactInPlace(diary);
     compactInPlace(diary);
-    EXPECT_EQ(entriesOf(diary), entries);
+    expectCompacted(diary, before);
     EXPECT_EQ(snapshot(dir.path()).size(), 4u);
     EXPECT_EQ(readBytes(dir.file("diary.mdb.compact-abcdef")), "half a copy");
 }
